The main menu view joins the scene only when its root scene object is given before the context starts. A root given afterwards is ignored without notice, so the running menu stays outside the scene and is not drawn. A root given after startup should take the view by the next update, even if the view already hangs below another root. Roots given before startup must still take it during startup.

Startup builds rootView and then looks at rootSceneObject once. If that pointer is set and the view has a scene object, the view is added below the root with bone index -1. Otherwise the view exists without a parent. Update only ticks the view and never looks at rootSceneObject again. AddRootSceneObject merely stores the pointer, so a call after Startup changes a member that nothing reads any more. The caller gets no hint of this, although the header promises that the menu view hangs below the given object once the context has started.

The direct fix would be to attach inside AddRootSceneObject, but that function is inline in the header, and I want to leave the class's interface alone. Update already runs for the whole life of the menu and has the view at hand, so it is the natural place to pick up a late root. Startup keeps its own attachment, because a caller who gives the root first may rely on the view being in the scene before the first tick. Both places need the same check, so I put it in one file-local helper, AttachToWaitingRoot.

Simply repeating the check on every tick would be wrong. It would put the view back after someone had deliberately taken it out of the scene, and it would keep using a root that may have been deleted since. I therefore treat rootSceneObject as a request that is used up: the helper takes the pointer by reference and sets it to nullptr once the view is attached. Each call of AddRootSceneObject with a real object then leads to at most one attachment. If the view has no scene object, the pointer stays set but is not dereferenced.

Take a context that starts with no root and is then given an object A. Under the present lines the view's scene object still has a null parent after any number of updates. Under the new lines the next Update makes A its parent, and it does so before the view's own Update runs. If an object B is given later, the following Update moves the view from A to B, because AddSceneObject takes a child away from any other parent. Today B would have no effect. With A given before Startup, the parent is A as soon as Startup returns, as it is now.

A late root has to stay alive until the next Update, since only the pointer is kept until then. Passing nullptr later still does not detach anything. Tests should pin down the late root, the move from A to B, and the early root being in place before any Update. One more case matters: after RemoveFromParent on the view's scene object, further updates must leave it without a parent. An Update before Startup must still do nothing and must keep the stored root for Startup to use.

@@ -32,6 +32,21 @@
 #include "shared/view/ModalLayerView.h"
 #include "shell/model/OnScreen.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
+
+namespace
+{
+// Hangs the view below the root scene object that waits for it, and clears the pointer: each root
+// given is used once. So a view taken out of the scene later is not put back, and a root that has
+// been deleted since is not touched again.
+void AttachToWaitingRoot(MainMenuView& view, CSceneObject*& waitingRoot)
+{
+    CSceneObject* const sceneObject = view.GetSceneObject();
+    if (waitingRoot == nullptr || sceneObject == nullptr)
+        return;
+    waitingRoot->AddSceneObject(sceneObject, -1);
+    waitingRoot = nullptr;
+}
+} // namespace
 
 MainMenuContext::MainMenuContext(Robotlegs::ServiceLocator& locator, const SP<MainMenuStartupParameters>& parameters)
     : Robotlegs::Context(locator)
@@ -123,10 +138,9 @@
         dispatcher->DispatchEvent(Robotlegs::ContextEvent(Robotlegs::ContextEvent::STARTUP));
 
     rootView = new Robotlegs::MediatedView<MainMenuView>(locator, mediatorMap);
-    // The view is attached only if a root scene object was added before Startup; otherwise it
-    // exists without a parent.
-    if (rootSceneObject != nullptr && rootView->GetView()->GetSceneObject() != nullptr)
-        rootSceneObject->AddSceneObject(rootView->GetView()->GetSceneObject(), -1);
+    // A root scene object added before Startup takes the view at once; without one the view has no
+    // parent until Update finds a root that was added later.
+    AttachToWaitingRoot(*rootView->GetView(), rootSceneObject);
 }
 
 void MainMenuContext::Shutdown()
@@ -139,6 +153,9 @@
 void MainMenuContext::Update(const CTimer& timer)
 {
     // Before Startup there is no root view, so a tick then has no effect.
-    if (!rootView.IsNull())
-        rootView->GetView()->Update(timer);
+    if (rootView.IsNull())
+        return;
+    // A root scene object added since the last tick takes the view, also from an earlier root.
+    AttachToWaitingRoot(*rootView->GetView(), rootSceneObject);
+    rootView->GetView()->Update(timer);
 }
